The run tests check Start's full benchmark from the press to the finished results. No run test checks that a single-test button measures its own test and leaves the earlier results of the others alone. A button wired to the wrong test, or one that wipes its neighbours' figures, would pass unnoticed. Please cover the sequential, random 4K, random 1K, parallel and access-time buttons with real runs. Also cover pressing a different button while a single test is running: that press must stop the run, start nothing new and leave the other button's figures untouched.

The engine takes six commands through requestRun: kFullBenchmark, and one each for the sequential, 4 KiB, parallel, access-time and 1 KiB tests. The run tests care mostly about the first. The mid-run stop test presses kFullBenchmark both to start and to stop, and the test that calls the benchmarks after a stop calls runSequential, runRandomBlocks and the others directly inside onWorker. Neither tells me which benchmark a given single-test command leads to.

That mapping is exactly where a quiet mistake can live. The worker picks its sequence from testId, and two of the commands probably end in the same runRandomBlocks function with a different block size and different slots. If kRandom1k ran the 4 KiB variant, or filled the 4 KiB slots, the full benchmark would still look right because it runs everything. Only a run started by the single command can expose it.

The second half of the property is what stays untouched. A user can press the buttons one after another and expects the figures to accumulate. The stop test already relies on this for the full run: it sets rand4kRead to 9 before the press, to show that later tests do not run. I want the same expectation for each single button, over every slot that is not its own.

So each check starts from known values. I fill BenchResults with 1 to 10 and set the two slots of the test under examination to 0. After the run those two must be finite and above 0, while the other eight must equal what they held before. Starting the own slots at 0 matters, since a leftover positive value would satisfy the check even if nothing had been measured.

Take kRandom1k as an example. Before the press the slots hold 1, 2, 3, 4, 0, 0, 7, 8, 9, 10. If the worker ran the 4 KiB test by mistake, the fifth and sixth would still be 0 and fail the first check, and the third and fourth would probably no longer be 3 and 4. If it ran the right test but cleared the rest, the other eight would fail. With the present tests, both mistakes go unasserted.

To compare the slots I need to walk over all of them and recognise two as special. Copying values into a braced list, as the loop after the stopped calls does, loses the identity of the slot. An array of pointers to members keeps it: the same pointer reads the current value, reads the earlier value and can be compared with the read or write slot of the button. The existing loop can use the same array, so the ten fields are named together once, and it still checks all ten for 0.

The shared check belongs in the fixture, next to pressAndServe and the status helpers. It takes the command, the two slots and a piece of status text. Five short tests then call it, one per button. I considered one test looping over all five commands, but the stand-in dialog records status texts, control calls and finished runs from the moment it is made. A second run in the same test would see the first run's records, so separate tests with a fresh dialog are simpler and name the failing button directly.

I also considered a parameterised suite. It would give the same isolation, but it needs a second fixture class and an instantiation, and the file's other tests are plain TEST_F cases. Five small cases read just as well, and the parallel one can add something of its own: the ticks of its two animation timers, which no other button should have to mention.

Beyond the slots, the helper pins down the frame of a run. testId must equal the command, one worker must have been requested, both flags must be back to 0, the worker's handle must be released, the status line must be empty and one run must have ended. The existing expectControlsOffThenOn covers the controls. These are the same properties a complete run has to leave behind whichever button began it.

The status fragments need some care. For the sequential, 1 KiB, parallel and access-time tests I use full texts such as "Random Write 1KB 1/1" and "Random Write 64 x 10M". For the 4 KiB button I only ask for "Random Write", because the exact form of that text still has to be checked. The slots already tell the 4 KiB run from the 1 KiB and parallel ones, so nothing depends on the wording. I leave the labels out of the helper: refreshResultLabels draws them from benchResults, and the slots are the direct evidence.

The other gap is a stop by a different button. According to its header, requestRun asks a run in progress to stop whichever command arrives, but the existing mid-run test always sends the command that started the run. A version that compared the two commands and started a second worker on a mismatch would pass it. The new case starts kSequential and presses kRandom4k 100 ms into the first counted read pass.

That needs the same timing hook as the existing stop test, which waits for "Sequential Read /// 1/1" and then sets a timer of 100 ms. Its callback has no captures, because SetTimer takes a plain function pointer, and so it hard-codes kFullBenchmark. I move the hook into the fixture and let the timer id carry the command. The id is 1 today; with the shared hook it is 6 for kFullBenchmark and 1029 for kRandom4k. Neither collides with the pass timer 9653 or the animation timers 21113 and 21114, and the callback kills the timer by that same id.

For the mixed-button case the slots begin at 1 to 10 again. After the stop, seqRead and seqWrite must be 0, as in the stopped full run, while rand4kRead and rand4kWrite must still be 3 and 4. Only one worker may have been requested, and testId must remain kSequential, since it is documented as the button that started the last run. No status may contain "Random" or "Sequential Write". The 3,000 ms pass keeps the press well inside the pass, at the cost of one warm-up of that length.

The existing stop test keeps its duration row, its preset slots and its checks; only the origin of the press changes. The single-button runs use the fixture's usual sizes and its very long entry, the conditions under which the full benchmark is already measured, so I expect no new demands on timing. The suite gets longer by five short runs and one stopped run, which seems a fair price for covering the buttons through the real worker. The opening comment should also say what Start and the single buttons are each expected to do.

@@ -1,5 +1,6 @@
 // Whole runs with the real clocks against the stand-in dialog, started and stopped the way the
 // dialog does it: requestRun on the dialog's thread, the real worker, a second press as the Stop.
+// Start runs every test; a single-test button runs its own and leaves the other results alone.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,6 +48,12 @@
     return thread;
 }
 
+// Every result slot, in the order of the fields.
+constexpr double BenchResults::*kResultSlots[] = {
+    &BenchResults::seqRead,    &BenchResults::seqWrite,    &BenchResults::rand4kRead,   &BenchResults::rand4kWrite,
+    &BenchResults::rand1kRead, &BenchResults::rand1kWrite, &BenchResults::par64Read,    &BenchResults::par64Write,
+    &BenchResults::accessReadNs, &BenchResults::accessWriteNs};
+
 class EngineRun : public EngineTest {
 protected:
     void SetUp() override {
@@ -94,6 +101,50 @@
         }
         return false;
     }
+    // Presses `command` on the dialog's thread, 100 ms into the first counted pass of the
+    // sequential read. The timer's id carries the command to the callback.
+    void pressDuringSequentialRead(int command) {
+        UINT_PTR timerId = static_cast<UINT_PTR>(command);
+        dialog->onStatus = [this, timerId](const std::wstring& status) {
+            if (status == L"Sequential Read /// 1/1") {
+                SetTimer(dialog->window(), timerId, 100, [](HWND window, UINT, UINT_PTR id, DWORD) {
+                    KillTimer(window, id);
+                    requestRun(window, static_cast<int>(id));
+                });
+            }
+        };
+    }
+
+    // A press of a single-test button measures that test's two slots and changes no other.
+    void expectRunsAlone(int command, double BenchResults::*readSlot, double BenchResults::*writeSlot,
+                         const std::wstring& statusPart) {
+        BenchResults before{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        before.*readSlot = 0;
+        before.*writeSlot = 0;
+        benchResults = before;
+        ASSERT_TRUE(pressAndServe(command));
+
+        int position = 0;
+        for (double BenchResults::*slot : kResultSlots) {
+            SCOPED_TRACE(++position);
+            if (slot == readSlot || slot == writeSlot) {
+                EXPECT_GT(benchResults.*slot, 0);
+                EXPECT_TRUE(std::isfinite(benchResults.*slot));
+            } else {
+                EXPECT_EQ(benchResults.*slot, before.*slot) << "another test's result";
+            }
+        }
+        EXPECT_TRUE(statusContaining(statusPart));
+        EXPECT_EQ(dialog->text(ids::kStatusLine), L"");
+        EXPECT_EQ(engineState.testId, command);
+        EXPECT_EQ(threadCreation.workerRequests, 1);
+        EXPECT_EQ(engineState.busy.load(), 0);
+        EXPECT_EQ(engineState.running.load(), 0);
+        EXPECT_EQ(engineState.workerThread, nullptr);
+        EXPECT_EQ(dialog->runEndedCount(), 1);
+        expectControlsOffThenOn();
+    }
+
     // The controls went off on the dialog's thread and came back once, on the worker.
     void expectControlsOffThenOn() const {
         std::vector<bool> expected = {false, true};
@@ -153,17 +204,31 @@
     EXPECT_GE(elapsed, 12 * 250u);
 }
 
+TEST_F(EngineRun, SequentialButtonRunsItsTestAlone) {
+    expectRunsAlone(cmd::kSequential, &BenchResults::seqRead, &BenchResults::seqWrite, L"Sequential Write 1/1");
+}
+
+TEST_F(EngineRun, Random4kButtonRunsItsTestAlone) {
+    expectRunsAlone(cmd::kRandom4k, &BenchResults::rand4kRead, &BenchResults::rand4kWrite, L"Random Write");
+}
+
+TEST_F(EngineRun, Random1kButtonRunsItsTestAlone) {
+    expectRunsAlone(cmd::kRandom1k, &BenchResults::rand1kRead, &BenchResults::rand1kWrite, L"Random Write 1KB 1/1");
+}
+
+TEST_F(EngineRun, ParallelButtonRunsItsTestAlone) {
+    expectRunsAlone(cmd::kParallel, &BenchResults::par64Read, &BenchResults::par64Write, L"Random Write 64 x 10M");
+    EXPECT_GT(dialog->timerTicks(ids::kParallelReadTimer), 0);
+    EXPECT_GT(dialog->timerTicks(ids::kParallelWriteTimer), 0);
+}
+
+TEST_F(EngineRun, AccessTimeButtonRunsItsTestAlone) {
+    expectRunsAlone(cmd::kAccessTime, &BenchResults::accessReadNs, &BenchResults::accessWriteNs, L"... Access Time ");
+}
+
 TEST_F(EngineRun, SecondPressOfStartStopsTheTestInProgressAndSkipsTheRest) {
     engineState.durationTable[kVeryLongEntry] = DurationRow{1, 3'000};
-    // 100 ms into the first counted read pass, the dialog's thread gets the second press.
-    dialog->onStatus = [this](const std::wstring& status) {
-        if (status == L"Sequential Read /// 1/1") {
-            SetTimer(dialog->window(), 1, 100, [](HWND window, UINT, UINT_PTR id, DWORD) {
-                KillTimer(window, id);
-                requestRun(window, cmd::kFullBenchmark);
-            });
-        }
-    };
+    pressDuringSequentialRead(cmd::kFullBenchmark);
     benchResults.seqWrite = 8;
     benchResults.rand4kRead = 9;
     DWORD start = GetTickCount();
@@ -183,6 +248,26 @@
     EXPECT_FALSE(statusContaining(L"Access"));
     EXPECT_EQ(dialog->text(ids::kSequentialReadLabel), formatSpeed(0).c_str());
     EXPECT_EQ(dialog->text(ids::kStatusLine), L"");
+    EXPECT_EQ(dialog->runEndedCount(), 1);
+    expectControlsOffThenOn();
+}
+
+// The press that stops a run need not come from the button that started it.
+TEST_F(EngineRun, AnotherButtonPressedDuringASingleTestStopsItAndStartsNothing) {
+    engineState.durationTable[kVeryLongEntry] = DurationRow{1, 3'000};
+    pressDuringSequentialRead(cmd::kRandom4k);
+    benchResults = BenchResults{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    ASSERT_TRUE(pressAndServe(cmd::kSequential));
+
+    EXPECT_EQ(threadCreation.workerRequests, 1) << "the second press started no worker";
+    EXPECT_EQ(engineState.testId, cmd::kSequential) << "the button that started the run";
+    EXPECT_EQ(benchResults.seqRead, 0);
+    EXPECT_EQ(benchResults.seqWrite, 0);
+    EXPECT_EQ(benchResults.rand4kRead, 3);
+    EXPECT_EQ(benchResults.rand4kWrite, 4);
+    EXPECT_TRUE(statusContaining(L"Sequential Read"));
+    EXPECT_FALSE(statusContaining(L"Sequential Write"));
+    EXPECT_FALSE(statusContaining(L"Random"));
     EXPECT_EQ(dialog->runEndedCount(), 1);
     expectControlsOffThenOn();
 }
@@ -338,9 +423,8 @@
         endRun();
     });
     EXPECT_EQ(allocations.total, 1) << "only the pattern block";
-    for (double slot : {r.seqRead, r.seqWrite, r.rand4kRead, r.rand4kWrite, r.rand1kRead, r.rand1kWrite, r.par64Read,
-                        r.par64Write, r.accessReadNs, r.accessWriteNs}) {
-        EXPECT_EQ(slot, 0);
+    for (double BenchResults::*slot : kResultSlots) {
+        EXPECT_EQ(r.*slot, 0);
     }
     std::vector<std::wstring> expected = {L"... Initialize ", L""};
     EXPECT_EQ(dialog->statusTexts(), expected);
